When a check in the red-cell loop or the chromosome loop of the exercise 10 tests fails, the report seldom says which picture is at fault. It also omits the number of pixels counted, which shows whether a colour is missing or just under its limit. A failure in either loop should name the picture and give the measured values, with the checks as strict as today.

Both loops check several pictures with the same statements, so the line number in a failure report does not identify the picture. In the red-cell loop, only the check on c.red passes a description, and that description is the picture's name without the count. The two molecule checks use QCOMPARE on booleans, so a failure prints one true and one false. The chromosome loop never names the picture, whether the size, the colours or the accessible name is wrong.

The counts matter because the limits are thresholds. Take the chromosome Image13, whose allele is 'O', and suppose 35 red pixels are counted. Today c.red > 20 is true while allele == 'A' is false, so the report only says that two booleans differ. With the new description the same failure reads "Image13 shows 0 blue, 0 yellow and 35 red pixels", assuming the other two counts are 0. That points to a few stray red pixels rather than a whole red band. Likewise, a red cell that should show blue but has 12 such pixels now reports the 12, where today it reports false just as it would for a count of 0.

I put the text in one small function, colourCounts, because both loops work from the same three counts and should report them in the same form. It returns a QString, which the checks pass through qPrintable as the red-cell check already does. The size and accessible name checks need other values, so each builds its own short description: the measured width and height, or the name actually found. Turning each picture into a data row would also identify it, but it would open the exercise once per picture and still hide the counts. Printing the counts on every run would add noise to runs that pass.

Moving from QCOMPARE to QVERIFY2 has one cost: the report no longer prints actual and expected values side by side. For the colours nothing useful is lost, since the count shows which side of 20 it falls on and a failure means that the other side was expected. For the size, the measured values go into the description and the expected 61 by 172 stands in the printed condition. I compare each threshold result with its expected flag by ==, so absence is still checked as well as presence. The extra parentheses around c.red > 20 and allele == 'A' make that grouping plain.

The conditions, limits and order of the checks stay as they are, so a picture passes or fails exactly as before, and the first failure still ends the test function. No new case is needed, because the difference appears only in the text of a failure. To confirm it, one can raise a limit temporarily and check that the report names the right picture with its counts.

@@ -88,6 +88,17 @@
             c.red += p.red() > 180 && p.green() < 60 && p.blue() < 60;
         }
     return c;
+}
+
+// The description of a failed colour check. The checks run over several pictures in a loop, so it
+// names the picture, and it gives the counts to tell a missing colour from one just under its limit.
+QString colourCounts(const QString &name, const Colours &c)
+{
+    return QStringLiteral("%1 shows %2 blue, %3 yellow and %4 red pixels")
+            .arg(name)
+            .arg(c.blue)
+            .arg(c.yellow)
+            .arg(c.red);
 }
 
 } // namespace
@@ -200,13 +211,14 @@
         // No button has been clicked, so these pictures are hidden at this point; grab() renders a
         // widget even when it is not on screen.
         const Colours c = coloursOf(control(w, cellName(k, 3)));
+        const QString counts = colourCounts(cellName(k, 3), c);
         // Proves that a red cell is drawn at all. Without it picture 4, which has neither
         // molecule, would pass even if it were blank.
-        QVERIFY2(c.red > 500, qPrintable(cellName(k, 3)));
+        QVERIFY2(c.red > 500, qPrintable(counts));
         // Comparing the test with the expected flag checks absence as well as presence. The limit
         // of 20 keeps a few stray pixels from counting as a molecule.
-        QCOMPARE(c.blue > 20, molecules[k - 1].first);
-        QCOMPARE(c.yellow > 20, molecules[k - 1].second);
+        QVERIFY2((c.blue > 20) == molecules[k - 1].first, qPrintable(counts));
+        QVERIFY2((c.yellow > 20) == molecules[k - 1].second, qPrintable(counts));
     }
     const Colours key = coloursOf(control(w, "Image1"));
     QVERIFY(key.blue > 20 && key.yellow > 20);
@@ -263,13 +275,21 @@
                                                           {"Image14", 'O'}, {"Image13", 'O'}};
     for (const auto &[name, allele] : alleles) {
         QWidget *picture = control(w, name);
-        QCOMPARE(picture->size(), QSize(61, 172));
+        QVERIFY2(picture->size() == QSize(61, 172),
+                 qPrintable(QStringLiteral("%1 measures %2 by %3 pixels")
+                                    .arg(QLatin1String(name))
+                                    .arg(picture->width())
+                                    .arg(picture->height())));
         const Colours c = coloursOf(picture);
+        const QString counts = colourCounts(QLatin1String(name), c);
         // Both lines test for presence and absence, so an O chromosome passes just when it shows
         // neither red nor yellow. The end of the accessible name must agree with the drawn band.
-        QCOMPARE(c.red > 20, allele == 'A');
-        QCOMPARE(c.yellow > 20, allele == 'B');
-        QVERIFY(picture->accessibleName().endsWith(QLatin1Char(allele)));
+        QVERIFY2((c.red > 20) == (allele == 'A'), qPrintable(counts));
+        QVERIFY2((c.yellow > 20) == (allele == 'B'), qPrintable(counts));
+        QVERIFY2(picture->accessibleName().endsWith(QLatin1Char(allele)),
+                 qPrintable(QStringLiteral("%1 has the accessible name '%2'")
+                                    .arg(QLatin1String(name))
+                                    .arg(picture->accessibleName())));
     }
     // Individual n's two chromosomes lie in its column.
     QVERIFY(control(w, "Shape3")->geometry().contains(control(w, "Image10")->geometry()));
